The tuning tests compare the bytes sent and the rig's own picture of the receiver, but several accepted calls never look at what the receiver ends up holding. A setting could be logged on the line and noted by the rig while the receiver keeps another value. For the accepted main band frequency, step, mode, IF band and IF shift rows, please also check the receiver's own settings. In the dual band frequency test, check that an accepted frequency moves the selected band alone and that a refused one moves neither band.

The rows I am concerned with prove two things: which bytes went out and what the rig's state says afterwards. The CW row is typical. It expects MD06, IF01 and a bare IF, then reads modeCode, ifIndex and ifText from rig_->State(). No check in that row looks at which mode or which IF band the receiver itself now has, although the test's name promises that the rig keeps what the receiver took.

Looking at the rig alone is weaker than it seems, because the rig's fields can be filled in two ways. The fixture's status poll copies the simulated receiver's frequency, step, mode and IF band into the rig's state, while a tuning call can presumably also store its argument directly. A check on stepText or modeCode cannot tell these two sources apart. If the call stores the value itself and the receiver ignores the command, the row still passes.

The bytes do not close that gap either. The log records a command that reached the receiver, whatever the receiver then did with it. So the logged bytes and the rig's field can agree with each other while the receiver still holds the old value. Reading the receiver directly is the only check that covers the last part of the path, and the simulated receiver makes that cheap, since Sim already gives access to its state.

I put the reading into the fixture class, which is empty today. ReceiverVfo returns a copy of one SimVfo, chosen by its letter, and ReceiverFrequency turns its frequencyHz into the rig's text form with MhzText. ReceiverIfIndex and ReceiverIfShift read settings.vfos[0], because the simulation keeps the IF values in its settings and not in SimVfo. These helpers send no command, so a check that uses them cannot disturb the expected traffic.

The code suggests another way, which is to write a Sim lambda with an EXPECT_EQ inside each row. That suits a single check, but here the same nested access would be repeated in many rows, and the expected value would sit inside two lambdas. With a helper that returns a value, a row reads as one plain comparison next to the matching comparison for the rig.

I also considered one helper that compares the rig's whole main band with the receiver's. It would be shorter at each call, but it would make every row depend on fields that its call has nothing to do with. It would also pass when both sides share the same wrong value. I prefer to compare the field that the row sets, and to write the expected value out wherever the row fixes one.

For the frequency row the numbers are simple. The frequency kept after SetFrequency("0145.500000") is checked today through mainBand.frequencyText alone. In addition, ReceiverFrequency('A') has to give "0145.500000", which means a frequencyHz of 145500000. A receiver that stayed at its starting 145 MHz would give "0145.000000" and fail there, even if the rig's text were right.

The two step rows gain slightly different things. The row for "012.500" already reads stepText, so it only needs the receiver's step beside it. The "largest step" row has an empty check today, so it proves the returned value and the bytes ST999.999 and SH0 but no state at all. I give it both comparisons, with "999.999" expected from the rig and from the receiver, because an extreme value is the likeliest to be altered on the way.

For the modes, the CW row expects the receiver to hold mode 6 and IF index 1, the index that IF01 selects. The row for mode 2 sends no IF command with a value, only the bare IF that reads the band back. It therefore states no index of its own, and I compare the receiver's index with the one the rig read. That pins the read-back without writing down a default the row is not about.

The IF shift row deserves its own check because of its units. The command carries -5 as IS-005, while the text shown is "-0050", so there are two scales in play. The receiver should hold -5. If a conversion crept in on the wrong side, the receiver would hold -50 instead, and a direct reading exposes that. The IF band row is similar in spirit: the receiver must hold index 3, not a width such as the "3k" that the rig shows.

The dual band test can confuse two VFOs, so there I check both bands for every row. SimStatus starts VFO A at 145 MHz and VFO E, the HF one, at 7.05 MHz. When the HF side accepts "0024.999999", E must read "0024.999999" and A must still read "0145.000000". When the HF side refuses "0025.000000", A must read "0145.000000" and E "0007.050000". Today the accepted branch looks at the selected side only, and the refused branch only at the empty log.

Every existing expectation stays as it is, including the beep counts and the exact byte lists. The comment at the top says that a test looks at the result, the commands and the rig's state, so it should mention the receiver's own state too. What I rely on without having confirmed it is that the simulation stores the step text and the signed shift exactly as they are sent. Its field types and the existing read-back of -5 make that very probable, and running these tests settles it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rig's tuning calls, and two bank calls from its states part, against a simulated
- * receiver. A test looks at the returned value, the commands that reached the receiver and the
- * state the rig keeps afterwards. RigStatePreset writes the rig's view alone and Sim reaches the
+ * receiver. A test looks at the returned value, the commands that reached the receiver, the state
+ * the rig keeps afterwards and, for some calls, what the receiver itself holds.
+ * RigStatePreset writes the rig's view alone and Sim reaches the
  * receiver alone, so a test whose two sides must agree sets both or polls in between. Preparation
  * may itself send commands, so the log is cleared after it and before the call under test.
  * Received() gives escaped text, which is why raw expectations pass through Escaped().
@@ -15,9 +16,38 @@
 namespace settings_test {
 namespace {
 
-// The tuning commands on the stand-in receiver.
+// The tuning commands on the stand-in receiver. The helpers read what the receiver itself holds,
+// so a check need not trust the rig's account of it. They send no command.
 class TuningCommandsTest : public SettingsFixture
 {
+protected:
+    // One VFO as the receiver holds it: A to D belong to the main band, E to the HF band.
+    SimVfo ReceiverVfo(char letter)
+    {
+        SimVfo vfo;
+        Sim([&](SimReceiver& rx) { vfo = rx.State().status.Vfo(letter); });
+        return vfo;
+    }
+
+    // A VFO's frequency in the form of the rig's frequency texts.
+    std::string ReceiverFrequency(char letter)
+    {
+        return MhzText(ReceiverVfo(letter).frequencyHz);
+    }
+
+    // The IF band and IF shift of VFO A. The receiver keeps them with its settings, not in SimVfo.
+    int ReceiverIfIndex()
+    {
+        int index = -1;
+        Sim([&](SimReceiver& rx) { index = rx.State().settings.vfos[0].ifIndex; });
+        return index;
+    }
+    int ReceiverIfShift()
+    {
+        int shift = 0;
+        Sim([&](SimReceiver& rx) { shift = rx.State().settings.vfos[0].ifShift; });
+        return shift;
+    }
 };
 
 using Action = std::function<bool()>;
@@ -40,6 +70,7 @@
              // The rig keeps the text exactly as it was passed, with its leading zero and six
              // decimals.
              EXPECT_EQ(rig_->State().mainBand.frequencyText, "0145.500000");
+             EXPECT_EQ(ReceiverFrequency('A'), "0145.500000");
              EXPECT_EQ(rig_->statusPolls, 1);
          }},
         {"frequency in memory state leaves the state",
@@ -67,12 +98,18 @@
          {},
          [&] { return rig_->Tuning().SetStep("012.500"); },
          {"ST012.500\r", "SH0\r"},
-         [&] { EXPECT_EQ(rig_->State().mainBand.stepText, "012.500"); }},
+         [&] {
+             EXPECT_EQ(rig_->State().mainBand.stepText, "012.500");
+             EXPECT_EQ(ReceiverVfo('A').step, "012.500");
+         }},
         {"largest step",
          {},
          [&] { return rig_->Tuning().SetStep("999.999"); },
          {"ST999.999\r", "SH0\r"},
-         {}},
+         [&] {
+             EXPECT_EQ(rig_->State().mainBand.stepText, "999.999");
+             EXPECT_EQ(ReceiverVfo('A').step, "999.999");
+         }},
         {"CW falls back to the 500 Hz IF",
          {},
          [&] { return rig_->Tuning().SetMode(6); },
@@ -83,12 +120,19 @@
              EXPECT_EQ(rig_->State().mainBand.modeCode, 6);
              EXPECT_EQ(rig_->State().mainBand.ifIndex, 1);
              EXPECT_EQ(rig_->State().mainBand.ifText, "500");
+             EXPECT_EQ(ReceiverVfo('A').mode, 6);
+             EXPECT_EQ(ReceiverIfIndex(), 1);
          }},
         {"mode whose IF still fits",
          {},
          [&] { return rig_->Tuning().SetMode(2); },
          {"MD02\r", "IF\r"},
-         [&] { EXPECT_EQ(rig_->State().mainBand.modeCode, 2); }},
+         [&] {
+             EXPECT_EQ(rig_->State().mainBand.modeCode, 2);
+             EXPECT_EQ(ReceiverVfo('A').mode, 2);
+             // No IF band was sent, so the rig must hold the one it read back.
+             EXPECT_EQ(rig_->State().mainBand.ifIndex, ReceiverIfIndex());
+         }},
         {"automatic mode",
          {},
          [&] { return rig_->Tuning().SetAutoMode(); },
@@ -103,6 +147,7 @@
              // index 8 as 200k in the next row.
              EXPECT_EQ(rig_->State().mainBand.ifIndex, 3);
              EXPECT_EQ(rig_->State().mainBand.ifText, "3k");
+             EXPECT_EQ(ReceiverIfIndex(), 3);
          }},
         {"IF band read back",
          [&] { Sim([](SimReceiver& rx) { rx.State().settings.vfos[0].ifIndex = 8; }); },
@@ -117,6 +162,8 @@
              // The shift is counted in tens: -5 goes out as IS-005 and is shown as -50, written
              // with a sign and four digits.
              EXPECT_EQ(rig_->State().mainBand.ifShift, -5);
+             // The receiver counts in tens as well; only the text is in the larger figure.
+             EXPECT_EQ(ReceiverIfShift(), -5);
              EXPECT_EQ(rig_->State().mainBand.ifShiftText, "-0050");
          }},
         {"IF shift read back",
@@ -417,6 +464,12 @@
         } else {
             EXPECT_TRUE(Received().empty());
         }
+        // On the receiver only the selected side's VFO may move, and after a refusal neither may.
+        // It starts at 145 MHz in the main band and at 7.05 MHz in the HF band.
+        const std::string mainText = t.accepted && !t.hfSide ? t.text : "0145.000000";
+        const std::string hfText = t.accepted && t.hfSide ? t.text : "0007.050000";
+        EXPECT_EQ(ReceiverFrequency('A'), mainText);
+        EXPECT_EQ(ReceiverFrequency('E'), hfText);
     }
     // The receiver holds the same line of its own.
     Fresh();
